The winding checks for the closed shapes and the dart pass when a builder returns a mesh without triangles, and they trust triangle indices that may lie past the vertex list. Such meshes should fail these checks with the shape's name, so that a pass really says something about the winding.

Both winding checks are loops over a mesh's `triangles`, and their expectations sit inside the loop body. If a builder stops producing triangles, the body never runs and the check succeeds. The same loops use `t.index` directly to read `vertices`. `ClArray::operator[]` does no bounds check, so an index past the vertex count reads whatever is in or beyond the block, and the sign of the cross product then means nothing.

Take a dart mesh whose triangle list is empty. Today its loop makes zero comparisons and the test goes on to the clamping checks. With a minimum of 1 required first, the comparison 0 >= 1 fails and names the dart. Or take a closed mesh with 8 vertices and a triangle that uses index 8. Today that index reads a slot that holds no vertex, and the result may come out positive. With the index compared to the count first, 8 < 8 fails before any position is read.

I want one shared precondition, because the closed shapes and the dart have the same gap. The minimum is a parameter, since the right value differs: a closed solid needs at least four triangular faces, while a flat shape can consist of one. I don't want exact triangle counts per shape, because they would tie a winding test to how each builder splits its faces. Skipping bad triangles inside the loops would avoid the stray read, but it would not catch an empty list.

A fatal assertion in a helper only leaves that helper, so both callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop before their loops index anything. For a closed shape this leaves `expectOutwardWinding` only, so the remaining shapes are still checked. For the dart it ends the test, and its `MeshPtr` still frees the mesh. The existing winding expectations stay as strict as they are. The builders probably meet both minimums already, since each of these shapes is meant to have filled faces.

@@ -20,11 +20,24 @@
 
 using MeshPtr = std::unique_ptr<ClGeometryMesh>;
 
+// What a winding loop relies on: enough triangles that it checks something at all, and indices
+// that name existing vertices, since ClArray does not check them.
+void requireTriangles(const ClGeometryMesh& mesh, u32 fewest, const char* name) {
+    ASSERT_GE(mesh.triangles.count, fewest) << name << " has too few triangles";
+    for (const SMeshTriangle& t : mesh.triangles) {
+        for (const u8 index : t.index) {
+            ASSERT_LT(u32(index), mesh.vertices.count) << name << " has a triangle without its vertex";
+        }
+    }
+}
+
 // Every triangle of a convex shape faces away from its centre: (c - a) x (b - a) points out.
 void expectOutwardWinding(const ClGeometryMesh& mesh, const char* name) {
     // The bounding-sphere centre serves as an inside point: for a convex shape, each face's middle
     // minus that centre points out through the face.
     const ClVec3 centre = mesh.boundingSphere.centre;
+    // No solid closes with fewer than four triangles.
+    ASSERT_NO_FATAL_FAILURE(requireTriangles(mesh, 4, name));
     for (const SMeshTriangle& t : mesh.triangles) {
         const ClVec3& a = mesh.vertices[t.index[0]];
         const ClVec3& b = mesh.vertices[t.index[1]];
@@ -43,6 +56,7 @@
     expectOutwardWinding(*MeshPtr(buildPrismMesh(5, true, 2, 1, true, false, false, nullptr, nullptr)), "prism");
     // Flat shapes face up.
     MeshPtr dart(buildDartMesh(2, 1));
+    ASSERT_NO_FATAL_FAILURE(requireTriangles(*dart, 1, "dart"));
     for (const SMeshTriangle& t : dart->triangles) {
         const ClVec3& a = dart->vertices[t.index[0]];
         EXPECT_GT((dart->vertices[t.index[2]] - a).cross(dart->vertices[t.index[1]] - a).y, 0.0f);
